The font tests pin down how far drawText advances, but they do not check textWidth, the call that tells a page how wide a text will be before it is drawn. If the two disagreed, text placed by its measured width would land in the wrong spot while the advance checks still passed. Please cover measuring for the four fonts: the tabulated glyph widths, spacing, empty text, characters a font lacks, the German sample lines, and text placed so that it ends at a given column. The golden sample sheets must stay as they are.

The kit offers two ways to learn how wide a text is. drawText returns the x after the last character, and textWidth gives the advance without drawing anything. The checks on the width tables and on the skipped characters only use the return value of drawText. A fault in textWidth alone would therefore pass these checks.

That matters because the two calls serve different moments. A caller that draws pieces from left to right can chain the return values of drawText. A caller that wants a text to end at a column, or to sit in the middle of something, needs the width first and can only get it from textWidth. A wrong answer there shifts the whole text, although each glyph is drawn correctly.

The contract in the kit's header is clear enough to test against. textWidth is the width the text advances, spacing included. drawText returns the x after the last character, also with the spacing included, and skips a code above the font's last code without advancing. So textWidth has to equal the returned x minus the starting x, and a skipped character has to add nothing to it.

The first place to use this is the loop over the width tables, which already holds an independent number for each tabulated code. For the bold "A", which is 9 wide, the present lines expect drawText to return 209 from x 200 without spacing and 210 with a spacing of 1. They say nothing about measuring. With the new lines, textWidth must give 9 and 10 for the same glyph, so both calls are held to the table and not merely to each other.

The second place is the check on characters that titleFont and textFont lack. Today it requires that drawing "Ωµ°±π" from x 10 returns 10. The same string now has to measure 0. I also want a mixed text there, because a missing character usually stands at the end of a value: "10kΩ" has to measure the same as "10k" in these two fonts, spacing of 1 included, so neither a width nor a spacing may be counted for the skipped character.

A counterpart is needed so that this does not reward a textWidth that drops such characters everywhere. smallFont does contain the Ω, and its table gives it 6 columns. Without spacing, "10kΩ" must therefore measure 6 more than "10k" in smallFont. With these two cases together, a measurement that ignores the font's last code fails, and so does one that always skips.

Single glyphs do not show whether the spacing is counted once per glyph or only once per text. For that I use "Wä" with literal sums. In boldFont the letters are 9 and 7 wide, which gives 16 without spacing and 18 with a spacing of 1. If the spacing were left out after the last glyph, the result would be 17, and the test would say so. The other fonts give 11 and 13, 22 and 24, and 18 and 20. The "ä" also takes two bytes in UTF-8, so a measurement that counted bytes as characters would fail here as well.

For whole lines I do not want to write sums by hand. The sample sheet already draws four good lines: long German words, umlauts and quotation marks, digits and units, and a row of punctuation. At present they are literals inside the loop of drawSampleSheet, where no other test can reach them. I move them to kSampleLines and let both the sheet and the new measuring test loop over the same array.

Copying the strings into the new test would be simpler, but the copies would drift apart as soon as someone extends the sheet. With one array, a character added to the sheet is measured too. The strings and their order stay exactly as they are, and so do the drawText call in the loop and its choice of spacing, so the sheets draw the same pixels and the goldens need no rewriting. The comment on the array warns that a change to a line changes the goldens of the fonts.

The line test compares textWidth with a small fixture helper, drawnWidth, which draws at x 10 and subtracts that 10 again. It runs with spacings of 0, 1 and 2. Some of these lines probably run past the right edge of the screen at the wider spacings. That should not disturb the comparison, since drawText returns the x after the last character and only the pixels are clipped. The same test requires an empty text to measure 0 at each of these spacings, which catches a spacing added once too often.

Equal numbers are still only half of what a page relies on, because the ink has to lie where the measurement says. The last new test therefore places short texts so that they should end at column 600. It takes the starting x from textWidth with a spacing of 1 and expects drawText to return exactly 600. Then it looks at the pixels: no ink left of the start, some ink between the start and the mark, and none from column 598 onwards. Column 599 is the spacing and column 598 is the blank last column of the final glyph, which the texts chosen here all keep.

For the pixel check I considered reusing inkBox, but it reads a glyph in its own coordinates and not the screen. Its Box also starts with a left edge of 99, which suits glyphs but would be wrong for ink around column 600. A separate helper, inkInColumns, that counts the inked pixels in a half-open range of columns is shorter and answers the three questions directly. The middle count also guards against an empty drawing that would satisfy the other two checks. The screen is cleared before each text, so that ink from the previous one is not counted.

I leave out an id that has no font installed. The header says that drawText draws nothing for it, but it does not say what textWidth returns, so an expectation there would be my own invention. Negative spacing is in the same position. Both would need a decision about the kit before a test could hold it to anything.

The existing checks all stay, and the new ones stand beside them, all but one with a message that names the font. All the new expectations follow from the width tables, from the header's description of the two calls, or from the blank last column. If one fails, the table checks and the line checks together should show whether a glyph's width, the spacing or the handling of a missing character is at fault.

@@ -92,6 +92,16 @@
 // The control glyphs of boldFont fill their whole width; every other glyph
 // keeps its last column blank.
 const std::set<int> kFullGlyphs{7, 18, 21, 22, 23, 24};
+
+// Text as the pages write it, with umlauts, values and punctuation. The sample sheets show these
+// lines and the measuring test takes their widths, so changing one changes the goldens of the
+// fonts.
+const char* const kSampleLines[] = {
+    "Anwendungsschaltungen mit Operationsverstärkern",
+    "Größe, Übung, Ändern: Wählen Sie ! »Menü« ¿ ÄÖÜ äöü ß",
+    "Il1| 0O 5S 8B rn m vw: Widerstände R1 = 10 k, C = 4,7 nF",
+    "<┘=Menü   F1/F2   F10   \"*  ENDE\"   (+UB) [-UB] {x} @ # $ % & ~",
+};
 
 // drawText is handed UTF-8, so a single code page byte has to be converted before it can be drawn.
 std::string codeText(int code) { return cp437ToUtf8(std::string(1, static_cast<char>(code))); }
@@ -139,6 +149,21 @@
         }
         return b;
     }
+    // How far drawText moves on over the text. Ink past the right edge of the screen is clipped,
+    // but the returned x still counts it.
+    int drawnWidth(int font, int spacing, const std::string& text) {
+        constexpr int start = 10;
+        return kit.drawText(100, start, 15, font, spacing, text) - start;
+    }
+    // The number of inked pixels on the screen in the columns from `from` up to, but not
+    // including, `to`.
+    int inkInColumns(int from, int to) {
+        int ink = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = from; x < to; ++x) ink += p.screen().at(x, y) != 0;
+        }
+        return ink;
+    }
     // The glyph as text rows, "#" for ink. Two glyphs with the same ink but different widths or
     // heights still compare as different.
     std::vector<std::string> bitmap(int font, int code) {
@@ -173,6 +198,11 @@
                 << "font " << t.id << " code " << c;
             // The spacing is added after a single glyph too, so the same "A" now returns 210.
             EXPECT_EQ(kit.drawText(100, 200, 15, t.id, 1, codeText(c)), 201 + width);
+            // Measuring gives the same advance without a starting x: 9 and 10 for the bold "A".
+            EXPECT_EQ(kit.textWidth(t.id, 0, codeText(c)), width)
+                << "font " << t.id << " code " << c;
+            EXPECT_EQ(kit.textWidth(t.id, 1, codeText(c)), width + 1)
+                << "font " << t.id << " code " << c;
         }
     }
 }
@@ -187,6 +217,9 @@
         // The returned x is still the starting 10: a skipped character adds neither its width nor
         // the spacing of 1.
         EXPECT_EQ(kit.drawText(0, 10, 1, id, 1, "Ωµ°±π"), 10) << id;
+        // Measuring skips them as well, alone and behind characters the font has.
+        EXPECT_EQ(kit.textWidth(id, 1, "Ωµ°±π"), 0) << id;
+        EXPECT_EQ(kit.textWidth(id, 1, "10kΩ"), kit.textWidth(id, 1, "10k")) << id;
     }
 }
 
@@ -326,6 +359,53 @@
     EXPECT_EQ(p.screen().pixels(), apart.pixels());
 }
 
+TEST_F(FontsTest, MeasuredWidthAddsUpGlyphsAndSpacing) {
+    struct Expect {
+        int font, plain, spaced;
+    };
+    // "Wä" without spacing and with a spacing of 1, which counts after both letters: in boldFont
+    // 9 + 7 = 16 and 9 + 1 + 7 + 1 = 18.
+    for (const Expect e : {Expect{fonts::boldFont, 16, 18},
+                           {fonts::smallFont, 11, 13},
+                           {fonts::titleFont, 22, 24},
+                           {fonts::textFont, 18, 20}}) {
+        EXPECT_EQ(kit.textWidth(e.font, 0, "Wä"), e.plain) << e.font;
+        EXPECT_EQ(kit.textWidth(e.font, 1, "Wä"), e.spaced) << e.font;
+    }
+    // smallFont has the Ω that the text fonts skip, 6 wide.
+    EXPECT_EQ(kit.textWidth(fonts::smallFont, 0, "10kΩ"),
+              kit.textWidth(fonts::smallFont, 0, "10k") + 6);
+}
+
+TEST_F(FontsTest, MeasuredWidthIsWhatDrawTextAdvances) {
+    for (const FontInfo& f : kFonts) {
+        for (const int spacing : {0, 1, 2}) {
+            for (const char* line : kSampleLines) {
+                EXPECT_EQ(kit.textWidth(f.id, spacing, line), drawnWidth(f.id, spacing, line))
+                    << f.name << " spacing " << spacing << ": " << line;
+            }
+            // Without a character there is no spacing either.
+            EXPECT_EQ(kit.textWidth(f.id, spacing, ""), 0) << f.name << " spacing " << spacing;
+        }
+    }
+}
+
+TEST_F(FontsTest, TextPlacedByItsWidthEndsAtTheMark) {
+    constexpr int mark = 600;
+    for (const FontInfo& f : kFonts) {
+        for (const char* text : {"10 k", "4,7 nF", "Größe", "Menü"}) {
+            p.screen().clear();
+            const int left = mark - kit.textWidth(f.id, 1, text);
+            EXPECT_EQ(kit.drawText(100, left, 15, f.id, 1, text), mark) << f.name << " " << text;
+            EXPECT_EQ(inkInColumns(0, left), 0) << f.name << " " << text;
+            // Guards against a text that keeps clear of both sides because nothing was drawn.
+            EXPECT_GT(inkInColumns(left, mark), 0) << f.name << " " << text;
+            // The spacing and the blank last column of the final glyph stay free before the mark.
+            EXPECT_EQ(inkInColumns(mark - 2, kScreenWidth), 0) << f.name << " " << text;
+        }
+    }
+}
+
 TEST_F(FontsTest, RedrawingInPaperLeavesTheAreaPlain) {
     constexpr int warningInk = 12;
     constexpr int paper = 0;
@@ -404,10 +484,7 @@
         kit.drawText(y, 4, 1, f.id, 1, codes);
         y += step;
     }
-    for (const char* line : {"Anwendungsschaltungen mit Operationsverstärkern",
-                             "Größe, Übung, Ändern: Wählen Sie ! »Menü« ¿ ÄÖÜ äöü ß",
-                             "Il1| 0O 5S 8B rn m vw: Widerstände R1 = 10 k, C = 4,7 nF",
-                             "<┘=Menü   F1/F2   F10   \"*  ENDE\"   (+UB) [-UB] {x} @ # $ % & ~"}) {
+    for (const char* line : kSampleLines) {
         // The spacing differs by font, and it is part of the picture: changing it moves the text
         // away from the golden.
         kit.drawText(y, 4, 4, f.id, f.id == fonts::boldFont ? 1 : 0, line);
